The progress bar comes out right only when its picture box draws in the same units as the container it lies on. On a box that draws in pixels but lies on a window measured in twips, the gold runs far past its share and the percentage lands outside the box. A fraction outside 0 to 1 also produces labels such as "104%" or "-4%".

The bar and its label should fit the box whichever scale it draws in, and out-of-range fractions should read as an empty or a full bar. Boxes whose units already match must look the same as today.

AtualizaProgresso takes the size of the box from Pic.Width() and Pic.Height() and passes it straight to the drawing calls. Those two properties are measured in the units of the container the box lies on. fillBox, setCurrentX, setCurrentY, TextWidth and TextHeight work in the units of the box itself. The function is therefore correct only while the two units happen to be the same.

PictureBox offers both Twips and Pixels as its scale, so the mismatch is an ordinary configuration. Take a pixel-scaled box set to 3000 by 300 twips on a window at 15 twips to the pixel. On the screen it is 200 by 20 pixels. With Fracao at 0.5, the present code fills to x = 1500 in the box's own units, which are pixels, so the whole box turns gold. The label is centred around 1500, 150, which is outside the box, so no percentage can be seen.

A small fraction on the same box is more misleading, because the result looks plausible. At 0.05 the gold reaches 3000 * 0.05 = 150 pixels, which is three quarters of a 200-pixel box. The opposite nesting fails the other way. A twips box that is 200 pixels wide inside a pixel-scaled box has a Width() of 200, so at 0.5 the gold stops at 100 twips, which is less than 7 pixels.

The second weakness is the range of Fracao. The correction of the label compares pct with exactly 0 and exactly 100, so values beyond those two pass through untouched. A fraction of 1.04 gives pct 104 and the label "104%", and -0.04 gives "-4%". Extremos makes no difference to either. A NaN is worse, because converting the floored NaN to int is undefined behaviour in C++.

Both weaknesses concern the inputs of the painting, and the painting steps themselves are sound. I therefore settle the two inputs first, as a size in drawing units and a fraction from 0 to 1, and let the label and the bar both work from them. If I patched the bar's width and the label's position separately, the same conversion would stand in several expressions and one of them could easily be missed.

For the size, the obvious candidates are ScaleWidth() and ScaleHeight(), which are already in the box's own units. I decide against them because they probably describe the inner area, without a border, and they may be derived from whole pixels. Width() keeps the twips as they were set. Switching could shift the label or the edge of the gold by a pixel in boxes that are painted correctly now, and the task asks for those to look the same.

Instead, drawnSize converts Width() and Height() using the scale() of the box and the scale() of its container. Each is the number of units per pixel, so multiplying by the box's own scale and dividing by the container's gives drawing units. For the example box, 3000 * 1 / 15 is 200 and 300 * 1 / 15 is 20. At 0.5 the gold now ends at 100 and the label is centred around 100, 10. At 0.05 the gold ends at 10.

When the two scales are equal, drawnSize returns Width() and Height() without any arithmetic. Multiplying and then dividing by the same scale could change the last bit of a value at an unusual DPI, and the centring rounds its result, so a tie could fall the other way. The exact comparison of two doubles is deliberate here. If the scales differ even slightly, the conversion is the right path anyway.

The fraction goes through boundedFraction. I write its first test as !(fraction > 0) rather than fraction <= 0, because a NaN compares false either way and only the negated form sends it to 0. std::clamp alone would return the NaN unchanged, so it does not serve here. Values above 1 become 1, and values between 0 and 1 stay exactly the float that the caller passed.

shownPercent keeps the present rounding, the floor of the fraction times 100 plus 0.5. Without the extremes it then holds the result between 1 and 99. For a percentage from 0 to 100 this equals the present pair of comparisons: 0 becomes 1, 100 becomes 99, and the rest is unchanged. A fraction of 1.04 now reads "99%", or "100%" with Extremos, over a full bar. A fraction of -0.04 reads "1%", or "0%" with Extremos, over an empty one.

The gold fill moves into paintDonePart, which returns at once when nothing is done. Today that case fills the box with the back colour through the not-XOR pen. White through that pen leaves every colour as it is, so skipping the fill gives the same picture. I do not simply let the gold fill run with zero width, because a filled box whose two x coordinates coincide might still paint a one-pixel column.

The order of painting has to stay as it is. The label is written first with the copy pen, and the gold goes over it with the not-XOR pen, which turns the covered gold letters white. paintDonePart switches back to the copy pen after filling. On the early return the pen is already the copy pen, because the label has just been painted with it. The box is therefore left in the same draw mode in both cases.

The callers need no change. Two of them start the bar at 0 without Extremos, and they still get "1%" over an empty bar. Another passes a computed share of the work during word placement, and any value in range keeps its label. The signature and the default for Extremos stay as they are. The only new include is <algorithm>, for std::min and std::clamp, and the opening comment now mentions the drawing units.

A test should paint the same fraction on a twips box and on a pixel box of the same physical size on one window, and check in both snapshots that the gold ends at the same pixel. It should also cover a twips box nested in a pixel box. For the range, painting 1.04 should give the same image as painting 1, and both -0.04 and NaN the same image as 0, with and without Extremos. A matching-scale box at 0.004, 0.5 and 1 guards the present look.

@@ -2,7 +2,8 @@
  * Game-side helpers built on the platform services and the shared process state. They cover sound,
  * which is gated by SomLigado and found under PastaApp, and window centring. There is an answer
  * check that forgives missing accents and a chance draw that reseeds from the clock on every call.
- * A gold progress bar is painted on a picture box, and an hh:mm:ss formatter finishes the set.
+ * A gold progress bar is painted on a picture box, in whichever units that box draws, and an
+ * hh:mm:ss formatter finishes the set.
  */
 #include "services/helpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services.h"
 #include "services/process_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace services {
@@ -20,6 +22,12 @@
 constexpr platform::Color Ouro = platform::rgb(222, 199, 24);
 constexpr platform::Color Branco = platform::rgb(255, 255, 255);
 
+// A width and a height in the units in which a picture box draws.
+struct DrawnSize {
+    double width;
+    double height;
+};
+
 const QString Acentuadas = QStringLiteral("ÁÉÍÓÚÀÈÌÒÙÃÕÂÊÎÔÛÜÇ");
 const QString SemAcento = QStringLiteral("AEIOUAEIOUAOAEIOUUC");
 
@@ -28,6 +36,49 @@
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// A picture box gives Width and Height in the units of the container it lies on, but it draws in
+// units of its own. At 15 twips to the pixel, a box that draws in pixels on a window measured in
+// twips can have a Width of 3000 and yet be only 200 of its own units wide.
+DrawnSize drawnSize(const platform::PictureBox &box)
+{
+    const double outer = box.container().scale();
+    const double own = box.scale();
+    // With the same units on both sides the size is taken as it stands, free of rounding.
+    if (own == outer)
+        return {box.Width(), box.Height()};
+    return {box.Width() * own / outer, box.Height() * own / outer};
+}
+
+// The fraction held to the range from 0 to 1. The test is negated so that a NaN, for which every
+// such comparison is false, gives 0 as well.
+float boundedFraction(float fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0f);
+}
+
+// The whole percentage that the label shows for a fraction from 0 to 1. Without the extremes it
+// is never 0 or 100: a fraction of 0.004 rounds to 0 and shows 1%.
+int shownPercent(float fraction, bool extremes)
+{
+    const int percent = int(std::floor(double(fraction) * 100 + 0.5));
+    return extremes ? percent : std::clamp(percent, 1, 99);
+}
+
+// Paints the done part of the bar over the label. Through the not-XOR pen the gold bar stays gold
+// over white and turns the gold letters it covers white. The box is left with the copy pen.
+void paintDonePart(platform::PictureBox &box, const DrawnSize &size, float fraction)
+{
+    using platform::PictureBox;
+    // With nothing done, the white ground and the gold label stay as they are.
+    if (fraction <= 0)
+        return;
+    box.setDrawMode(PictureBox::DrawMode::NotXorPen);
+    box.fillBox(0, 0, size.width * fraction, size.height, box.ForeColor());
+    box.setDrawMode(PictureBox::DrawMode::CopyPen);
 }
 
 QString twoDigits(long long value)
@@ -86,21 +137,17 @@
     Pic.setForeColor(Ouro);
     Pic.setBackColor(Branco);
 
-    int pct = int(std::floor(double(Fracao) * 100 + 0.5));
-    // Without the extremes the label never shows 0% or 100%: a fraction of 0.004 rounds to 0 and
-    // shows 1%.
-    if (!Extremos) {
-        if (pct == 0)
-            pct = 1;
-        else if (pct == 100)
-            pct = 99;
-    }
+    // The label and the bar both work from the bounded fraction and from the size in drawing
+    // units, so that they agree whatever the caller passes.
+    const float fraction = boundedFraction(Fracao);
+    const DrawnSize size = drawnSize(Pic);
+    const int pct = shownPercent(fraction, Extremos);
     const QString text = QString::number(pct) + QLatin1Char('%');
 
     const double tw = roundHalfEven(Pic.TextWidth(text));
     const double th = roundHalfEven(Pic.TextHeight(text));
-    const double x = roundHalfEven(Pic.Width() / 2 - tw / 2);
-    const double y = roundHalfEven(Pic.Height() / 2 - th / 2);
+    const double x = roundHalfEven(size.width / 2 - tw / 2);
+    const double y = roundHalfEven(size.height / 2 - th / 2);
 
     Pic.setDrawMode(PictureBox::DrawMode::CopyPen);
     Pic.fillBox(x, y, x + tw, y + th, Pic.BackColor());
@@ -108,16 +155,7 @@
     Pic.setCurrentY(y);
     Pic.print(text);
 
-    // Through the not-XOR pen the gold bar stays gold over white and turns
-    // the gold letters it covers white.
-    Pic.setDrawMode(PictureBox::DrawMode::NotXorPen);
-    // With nothing done, the box is filled in the back colour instead. Through the same pen this
-    // leaves the white and the gold text as they are.
-    if (Fracao <= 0)
-        Pic.fillBox(0, 0, Pic.Width(), Pic.Height(), Pic.BackColor());
-    else
-        Pic.fillBox(0, 0, Pic.Width() * Fracao, Pic.Height(), Pic.ForeColor());
-    Pic.setDrawMode(PictureBox::DrawMode::CopyPen);
+    paintDonePart(Pic, size, fraction);
     Pic.refresh();
 }
 
